A worker may call `stop()` on its own `Thread` from inside its body, but today that breaks things for the owner. An outside `stop()` that is already waiting can end in an exception, the destructor returns while the body is still executing, and a request made before `start()` has finished can be lost. A self-stop should always reach the worker's stop event, and the owner should still be able to stop or destroy the object safely, with the destructor waiting up to its default time. Inside the body, `stop()` must still return true at once, `running()` must report false afterwards, and restarting must still work.

The trouble starts in the branch of `stop()` that handles a call from the worker itself. It sets the stop event, calls `state_->thread.detach()` and returns true. A body cannot join itself, so not waiting is right. Detaching is the mistake, because the `std::thread` handle belongs to whoever owns the `Thread`, and that owner may be about to use it, or may need it later to find out whether the body has ended.

The first consequence is an exception in an outside `stop()`. Suppose the owner calls `stop(2000)`, passes the `joinable()` check and waits on `done`. Meanwhile the body calls `stop(1000)` on the same object and then returns. Under the present lines the body detaches the handle, `done` is set, the owner's wait succeeds, and the owner calls `join()` on a handle that is no longer joinable. The standard library answers that with `std::system_error`. If the body leaves the handle alone, the same sequence ends with a normal join and a true result.

The second consequence is in the destructor. After a self-stop, `running()` is false because the handle is not joinable, and the `else if` is false for the same reason, so the destructor does nothing. If the body still needs 200 ms to unwind after calling `stop()`, the owner's destructor returns immediately and the body keeps executing against whatever it captured by reference. The shared `State` survives, but the owner's other members do not. With the handle still joinable, the destructor can go through `stop(kDefaultStopMs)`, so in this example it waits for the rest of the 200 ms and joins.

The third problem is in `start()`. The new thread is running as soon as it is constructed, but `state->thread`, `state->id` and `state_` are assigned afterwards. A body that calls `stop()` immediately can therefore see an empty `state_`, in which case `stop()` returns true without setting any event. On a restart it can reach the previous `State` instead. I want the body held back until those assignments are complete. An `Event` in `State`, set by `start()` as its last step and awaited before the body runs, does this in the same style as `stop` and `done`. It also orders the memory accesses, so the body can safely read `state_` and `id`.

I considered assigning `state_` before creating the thread. That would leave the handle and `id` unset when the body starts, and if the `std::thread` constructor threw, the object would hold a `State` whose `done` is never set. Waiting at the start of the lambda keeps the present behaviour on failure, because `state_` is replaced only once the thread exists. `start()` should keep its local `shared_ptr` and copy it into `state_`, so that the final `set()` works on a live `State` even if the body destroys the `Thread` right away.

A mutex around the handle would be another way out, but it would not help the destructor: a handle detached under a lock is still detached. The simpler rule is that a self-stop never touches the handle. `stop()` can compare `state_->id` with the current thread before it looks at `joinable()`, which also covers the self check the non-joinable branch makes now. An outside call after an earlier detach still waits on `done`, as it does today.

Leaving the handle joinable would by itself change `running()`, which is false after a self-stop only because of the detach. That matters: the delivery and network loops in `streamcore` return early when `thread_.running()` is true, so a worker on its way out would look like a healthy one. I therefore record the self-stop in an atomic flag in `State` and have `running()` report false once it is set. It has to be atomic because the body writes it while other threads may read it.

The flag has a consequence in `start()`. It can now pass the `running()` check while the old handle is joinable and the old body has not ended. An unconditional `join()` would block there without a limit, and would fail outright if the body itself is restarting its `Thread`. Today such a restart goes ahead, because the handle is already detached. I keep that by joining when `done` is set and detaching otherwise, so the old body finishes beside the new one exactly as it does now.

The destructor needs its own self case. If the body destroys its own `Thread`, `stop()` will no longer detach, and a joinable handle left in `State` would terminate the process when the last reference goes away. So the destructor has to set the stop event and detach when `id` is the current thread. Here detaching is correct, because no owner remains to join. In every other joinable case it can call `stop(kDefaultStopMs)`, which for a finished worker finds `done` already set and joins without delay.

Tests should pin down four sequences. An outside `stop()` already waiting while the body calls `stop()` must return true without throwing. Destroying the `Thread` after a self-stop must not return before a body that takes a short while to unwind has finished. A body whose first act is `stop()` must find its own event set, on a first start and on a restart. Finally, within the body, `running()` must be false after `stop()`, and a following `start()` must succeed. The visible cost is that a destructor which used to return at once after a self-stop may now take up to `kDefaultStopMs`, which is the bound the header already gives for a running worker.

@@ -1,5 +1,6 @@
 #include "platform/thread/thread.h"
 
+#include <atomic>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -10,35 +11,46 @@
   std::string name;
   Event stop{true};
   Event done{true};
+  Event started{true};  // set once start() has filled in everything the body may use
+  std::atomic<bool> selfStopped{false};  // the body called stop(); it is on its way out
   std::thread thread;
   std::thread::id id;  // kept after a detach, when thread.get_id() no longer tells
 };
 
 Thread::~Thread() {
-  if (!state_) return;
-  if (running()) {
-    stop(kDefaultStopMs);
-  } else if (state_->thread.joinable()) {
-    if (state_->thread.get_id() == std::this_thread::get_id())
-      state_->thread.detach();
-    else
-      state_->thread.join();
+  if (!state_ || !state_->thread.joinable()) return;
+  if (state_->id == std::this_thread::get_id()) {
+    // Destroyed from our own body: it returns after this, and nobody is left to join.
+    state_->stop.set();
+    state_->thread.detach();
+    return;
   }
+  stop(kDefaultStopMs);
 }
 
 bool Thread::start(std::string name, Body body) {
   if (running()) return false;
-  if (state_ && state_->thread.joinable()) state_->thread.join();
+  if (state_ && state_->thread.joinable()) {
+    // After a stop() from its own body the old thread may still be returning, or be
+    // the one that calls us: then it finishes on its own beside the new one.
+    if (state_->done.isSet())
+      state_->thread.join();
+    else
+      state_->thread.detach();
+  }
   auto state = std::make_shared<State>();
   state->name = std::move(name);
   // The thread holds its own reference: if it must be abandoned, everything it
   // touches of ours stays valid until it returns.
   state->thread = std::thread([state, body = std::move(body)] {
+    // The body may call stop() on its own Thread, which needs state_ and the id.
+    state->started.wait();
     body(state->stop);
     state->done.set();
   });
   state->id = state->thread.get_id();
-  state_ = std::move(state);
+  state_ = state;
+  state->started.set();
   return true;
 }
 
@@ -49,17 +61,15 @@
 bool Thread::stop(uint32_t timeoutMs) {
   if (!state_) return true;
   state_->stop.set();
-  if (!state_->thread.joinable()) {
-    // Joined, or detached by an earlier stop: only its own end tells whether it
-    // has stopped, and a thread cannot wait for itself.
-    if (state_->id == std::this_thread::get_id()) return true;
-    return state_->done.wait(timeoutMs);
-  }
-  if (state_->thread.get_id() == std::this_thread::get_id()) {
-    // Stopping ourselves: the body returns after this call; nobody can join us.
-    state_->thread.detach();
+  if (state_->id == std::this_thread::get_id()) {
+    // Stopping ourselves: the body returns after this call. A thread cannot wait for
+    // itself, and the handle is left alone: the owner may be waiting to join it.
+    state_->selfStopped = true;
     return true;
   }
+  // Joined, or detached by an earlier stop: only its own end tells whether it has
+  // stopped.
+  if (!state_->thread.joinable()) return state_->done.wait(timeoutMs);
   if (state_->done.wait(timeoutMs)) {
     state_->thread.join();
     return true;
@@ -71,7 +81,8 @@
 }
 
 bool Thread::running() const {
-  return state_ && state_->thread.joinable() && !state_->done.isSet();
+  // A thread that stopped itself no longer counts, even while its body returns.
+  return state_ && !state_->selfStopped && state_->thread.joinable() && !state_->done.isSet();
 }
 
 bool Thread::waitFinished(uint32_t timeoutMs) {
